The rules for a pool of particle records are written out by hand twice, once for the gathering streaks and once for the glow discs. Each copy has its own handling of a missing record area, its own search for a free slot and its own in-use result, and the running loops mix that bookkeeping with the particle's motion. We want these rules stated in one place for both kinds, with each particle's per-frame motion readable separately. What is drawn, its order, the slots chosen and the results returned must stay as they are.

The streaks and the discs follow the same contract. A record has an `active` byte, a clear sets that byte to 0, a spawn takes the first record whose byte is 0, and a run visits the records in use and answers 1 when there was any. The present code states this contract twice, in the three streak functions and again in the three disc functions, with different local names and a slightly different shape each time.

The cost is in reading and in changing it. `fx_run_gather_streaks` interleaves the slot loop, the `any` flag, the drawing and the two-phase motion of the streak in one body, so the motion has to be picked out from the bookkeeping. `fx_run_discs` has the same loop around a different motion. If someone adjusts the pool rules in one of them, nothing reminds them of the other.

I put the contract into a small template, `ParticlePool`, that holds a record pointer and a count and offers `clear`, `claim` and `run`. It needs a template because `FxGatherStreak` and `FxGlowDisc` are unrelated structs that merely share the name of the flag. A common base struct would also express the sharing, but it would mean touching the record types themselves, which are declared in the header, and their layout over the scratch area is best left alone.

The pool is a view and owns nothing. `streak_pool()` builds one from `fx_gather_streaks()` and `FX_GATHER_STREAKS`, and `disc_pool(set)` builds one from `set.discs` and `set.count`. I do not keep a pool object between calls, because the present functions ask for the streak area on each call and the disc set is handed in by the caller. Building the view on each use keeps both habits.

A missing area currently costs an explicit null check in all six functions. In the new form a pool with null `records` has equal `begin()` and `end()`, so clearing touches nothing, claiming answers null and running answers 0. These are the outcomes the separate checks give today. The spawn functions still have one test, on the claimed pointer, and it now covers both a missing area and a full pool.

The count needs a little care. The present clear and run loops use `i < set.count`, so a count of zero or less gives no passes. A range loop compares pointers for inequality and would run past its start if `end()` lay before `begin()`. For that reason `end()` adds the count only when it is positive. The disc set takes its count from the caller, so I prefer to keep that tolerance rather than assume a sensible value.

`claim` keeps the `std::find_if` search from the start of the pool, so the slot chosen is the same. Take a pool of three discs whose flags are 1, 0, 0. Under the present lines the search stops at index 1 and `fx_spawn_disc` sets that record's flag before filling it. Under the new lines `claim` stops at index 1 too, sets the flag and returns the record. With flags 1, 1, 1 both versions return without writing anything.

The flag is now set inside `claim`, slightly before the spawn reads `g_current_object`. Nothing comes between those two steps that looks at the pool, so this order is not observable. Setting it there means that a spawner cannot take a slot and forget to mark it. `claim` leaves the other bytes alone, so the spawners go on filling in their own fields, as they do now.

The two kinds differ in one important respect, and the shared code must not hide it. A streak is drawn first and stepped afterwards, while a disc is shrunk and counted down first and drawn afterwards. If `run` took a separate step and draw, it would need an order flag. I let it take a single callable for one record's frame instead, so each caller spells out its own order, and the comments explaining that order stay beside it.

For a streak, take a record in phase 1 with `timer` 1. At present it is drawn, its tail moves by the velocity, its tail brightness falls by `STREAK_FADE`, the timer reaches 0 and `active` becomes 0, while `any` is already 1. With the new lines the callable draws it and `step_gather_streak` does the same move, fade and release. `run` has set `any` before the call, so the result for that frame is still 1, and it is 0 in the next frame if no other streak is in use.

For a disc, take the last frame of a default one: size 16, shrink 16, timer 1. Now the size becomes 0, the timer becomes 0, the flag is cleared and the disc is still drawn. In the new form `step_disc` produces the same size 0 and cleared flag, and the callable then draws the record regardless of the flag. That is why `run` reads the flag once, before the call, and does not look at it again.

The return value matters beyond these functions. The rising orb ends itself only when `fx_run_gather_streaks` answers 0 and its ring has closed, so answering 0 one frame early would end the effect too soon. Another caller runs discs from a pool of its own through `fx_run_discs`, so the disc pool has to respect the whole `FxDiscSet`, including its shrink, layer and colour, and not the default set alone.

The calls before the loops keep their place. `fx_run_gather_streaks` loads the camera view and sends the draw mode before it asks for the pool, so the draw mode is still sent with no streak in use or no area at all. `fx_run_discs` likewise loads the view first. Two comments describe the old structure, one mentioning the scratch check and one mentioning the loop in `fx_run_discs`, so I reword them to speak of the pool.

A test should pin down the parts that are easy to disturb. It should check that a spawn reuses the lowest freed slot, that a full pool is unchanged by another spawn, and that the frame which ends a record still draws it and answers 1, with 0 following. It should also step one streak through its phase change and confirm that the head stops while the tail starts. A disc set with null `discs` should give 0 from the run and survive a clear and a spawn.

@@ -32,6 +32,42 @@
 // The page of the streaks, the ring, the glow points and the beam.
 static void glow_draw_mode(uint8_t layer, int dither) { fx_draw_mode(fx_to_layer(layer), 0, 1, 704, 256, dither); }
 
+// A pool of records that each carry an active flag, 0 while the slot is free. A pool whose area is
+// missing is empty, so clearing, claiming and running it do nothing.
+template <typename Record>
+struct ParticlePool {
+    Record* records;
+    int count;
+
+    Record* begin() const { return records; }
+    Record* end() const { return records && count > 0 ? records + count : records; }
+
+    // Resets the active flags alone; the other bytes keep what the last user left.
+    void clear() const {
+        for (Record& r : *this) r.active = 0;
+    }
+    // Takes the first free slot and marks it in use. With all slots taken the answer is null: the
+    // spawn is dropped and no record in flight is replaced.
+    Record* claim() const {
+        Record* r = std::find_if(begin(), end(), [](const Record& each) { return !each.active; });
+        if (r == end()) return nullptr;
+        r->active = 1;
+        return r;
+    }
+    // Hands every record in use to `frame`, in slot order; 1 when there was any. The flag is read
+    // before the call, so a record that ends in this frame still counts.
+    template <typename Frame>
+    int run(Frame frame) const {
+        int any = 0;
+        for (Record& r : *this) {
+            if (!r.active) continue;
+            any = 1;
+            frame(r);
+        }
+        return any;
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Gathering streaks
 
@@ -42,22 +78,16 @@
 
 FxGatherStreak* fx_gather_streaks() { return reinterpret_cast<FxGatherStreak*>(fx_effect_scratch()); }
 
-// Only the active flags are reset. Run this before the first step, since bytes left in the shared
-// area by another record type would otherwise be read as streaks in use.
-void fx_clear_gather_streaks() {
-    FxGatherStreak* s = fx_gather_streaks();
+static ParticlePool<FxGatherStreak> streak_pool() { return {fx_gather_streaks(), FX_GATHER_STREAKS}; }
+
+// Run this before the first step, since bytes left in the shared area by another record type would
+// otherwise be read as streaks in use.
+void fx_clear_gather_streaks() { streak_pool().clear(); }
+
+void fx_spawn_gather_streak() {
+    FxGatherStreak* s = streak_pool().claim();
     if (!s) return;
-    for (int i = 0; i < FX_GATHER_STREAKS; i++) s[i].active = 0;
-}
-
-void fx_spawn_gather_streak() {
-    FxGatherStreak* all = fx_gather_streaks();
-    if (!all) return;
-    FxGatherStreak* s = std::find_if(all, all + FX_GATHER_STREAKS, [](const FxGatherStreak& r) { return !r.active; });
-    // With all slots taken the spawn is dropped and no streak in flight is replaced.
-    if (s == all + FX_GATHER_STREAKS) return;
     const EffectObject& o = *g_current_object;
-    s->active = 1;
     s->phase = 0;
     s->timer = STREAK_PHASE_FRAMES;
     const int32_t a = plat_rand() & 0xFFF;
@@ -81,6 +111,22 @@
     s->velocity[2] = 0;
 }
 
+// The head flies out for 8 frames while the tail waits, then the tail follows with the same
+// velocity. The streak stretches, then shrinks onto the head's resting place, 16 frames in all.
+static void step_gather_streak(FxGatherStreak& s) {
+    int32_t* end = s.phase == 0 ? s.head : s.tail;
+    uint8_t& brightness = s.phase == 0 ? s.head_brightness : s.tail_brightness;
+    for (int k = 0; k < 3; k++) end[k] = fx_wrap_add(end[k], s.velocity[k]);
+    brightness = static_cast<uint8_t>(brightness - STREAK_FADE);
+    if (--s.timer != 0) return;
+    if (s.phase == 0) {
+        s.timer = STREAK_PHASE_FRAMES;
+        s.phase = 1;
+    } else {
+        s.active = 0;
+    }
+}
+
 void fx_draw_gather_streak(const FxGatherStreak& s) {
     const FxVertex v[2] = {
         vertex(project(s.head), {s.head_brightness, static_cast<uint8_t>(s.head_brightness >> 1), 0}),
@@ -89,36 +135,16 @@
 }
 
 int fx_run_gather_streaks() {
-    // The view and the draw mode are set before the scratch check, so the draw-mode call is made
+    // The view and the draw mode are set before the pool is asked for, so the draw-mode call is made
     // even when there is nothing to draw.
     sys_load_camera_view();
     glow_draw_mode(PARTICLE_LAYER, 0);
-    FxGatherStreak* all = fx_gather_streaks();
-    if (!all) return 0;
-    int any = 0;
-    for (int i = 0; i < FX_GATHER_STREAKS; i++) {
-        FxGatherStreak& s = all[i];
-        if (!s.active) continue;
-        any = 1;
+    return streak_pool().run([](FxGatherStreak& s) {
         // Drawn before it is stepped, so the first frame shows the spawn position and the frame
         // that frees the slot still shows the streak.
         fx_draw_gather_streak(s);
-        // The head flies out for 8 frames while the tail waits, then the tail follows with the
-        // same velocity. The streak stretches, then shrinks onto the head's resting place, 16
-        // frames in all.
-        int32_t* end = s.phase == 0 ? s.head : s.tail;
-        uint8_t& brightness = s.phase == 0 ? s.head_brightness : s.tail_brightness;
-        for (int k = 0; k < 3; k++) end[k] = fx_wrap_add(end[k], s.velocity[k]);
-        brightness = static_cast<uint8_t>(brightness - STREAK_FADE);
-        if (--s.timer != 0) continue;
-        if (s.phase == 0) {
-            s.timer = STREAK_PHASE_FRAMES;
-            s.phase = 1;
-        } else {
-            s.active = 0;
-        }
-    }
-    return any;
+        step_gather_streak(s);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,17 +283,14 @@
     return {reinterpret_cast<FxGlowDisc*>(fx_effect_scratch()), FX_GLOW_DISCS, 16, 256, 16, PARTICLE_LAYER, false};
 }
 
-void fx_clear_discs(const FxDiscSet& set) {
-    if (!set.discs) return;
-    for (int i = 0; i < set.count; i++) set.discs[i].active = 0;
-}
+static ParticlePool<FxGlowDisc> disc_pool(const FxDiscSet& set) { return {set.discs, set.count}; }
+
+void fx_clear_discs(const FxDiscSet& set) { disc_pool(set).clear(); }
 
 void fx_spawn_disc(const FxDiscSet& set, uint8_t centre) {
-    if (!set.discs) return;
-    FxGlowDisc* d = std::find_if(set.discs, set.discs + set.count, [](const FxGlowDisc& r) { return !r.active; });
-    if (d == set.discs + set.count) return;
+    FxGlowDisc* d = disc_pool(set).claim();
+    if (!d) return;
     const EffectObject& o = *g_current_object;
-    d->active = 1;
     d->state = 0;
     // Has to be at least 1, because the run decrements before testing and a 0 would wrap to 255
     // frames.
@@ -280,9 +303,15 @@
     d->rim = 0;
 }
 
+// One frame of a disc's life: it shrinks by the set's step, and its timer frees the slot.
+static void step_disc(const FxDiscSet& set, FxGlowDisc& d) {
+    d.size = static_cast<int16_t>(d.size - set.shrink);
+    if (--d.timer == 0) d.active = 0;
+}
+
 void fx_draw_disc(const FxGlowDisc& disc, uint8_t layer, bool white) {
     // The draw mode is set for each disc, but the camera view is not loaded here; fx_run_discs
-    // loads it before its loop, and a direct caller has to do the same.
+    // loads it before it runs the pool, and a direct caller has to do the same.
     fx_draw_mode(fx_to_layer(layer), 0, 1, 960, 0, 1);
     const VertXYZ p = project(disc.point);
     const int32_t radius = flicker_radius(disc.point, disc.size);
@@ -292,19 +321,12 @@
 
 int fx_run_discs(const FxDiscSet& set) {
     sys_load_camera_view();
-    if (!set.discs) return 0;
-    int any = 0;
-    for (int i = 0; i < set.count; i++) {
-        FxGlowDisc& d = set.discs[i];
-        if (!d.active) continue;
-        any = 1;
+    return disc_pool(set).run([&set](FxGlowDisc& d) {
         // Shrunk before drawing, so a default disc first appears at 240 and last at 0, where the
         // odd-frame flicker can still leave a one-pixel radius.
-        d.size = static_cast<int16_t>(d.size - set.shrink);
-        if (--d.timer == 0) d.active = 0;
+        step_disc(set, d);
         fx_draw_disc(d, set.layer, set.white);
-    }
-    return any;
+    });
 }
 
 void fx_clear_glow_discs() { fx_clear_discs(fx_glow_disc_set()); }
